Several paper tests in `PapersTest` rely on timestamps, but a test runs so quickly that two successive saves can carry the same time. The checks that a rejected duplicate or a failing call leaves the workspace file alone can therefore miss a rewrite that only renews the project's `updated_at`. The checks that adding a paper and attaching a file renew that time can pass even if the project is not stamped. Make these outcomes independent of how fast the test runs, so that a regression fails reliably rather than by chance. The store's behaviour stays as it is.

The comment above `workspace_text` promises that comparing two snapshots reveals even a rewrite that changes nothing but a time. That holds only when the time in the second snapshot differs from the time in the first. The snapshots here are taken moments apart, so whether the stored text differs depends on the precision of the stored time and on where the clock happens to stand. I still have to check the precision that the store writes. If it is whole seconds, which is probable for a readable timestamp, most runs fall within one second, and even a finer precision would only make the coincidence rarer.

The duplicate cases show the problem with concrete values. Take the first paper as `Title  One`, 2023, and the second as `title one`, 2023, and suppose the first add leaves `updated_at` at `2024-05-01T10:00:00`. Now imagine a regression in which `add_paper` returns false but still saves the document with a renewed time. If the clock is still in the same second, the file again says `2024-05-01T10:00:00`. The snapshots are equal, and the check passes although the file was rewritten.

If the project's time is `2000-01-01T00:00:00` when the snapshot is taken, the same regression writes the current time over it. The text then differs whatever the clock's precision is, and the check fails every time. A correct store leaves the old value in place, so the comparison passes just as it should today.

The positive checks have the mirror image of this weakness. After adding a paper, the test compares the project's `updated_at` with the paper's `added_at`. The fixture creates the project and the course just before, so both values can be the same text even if `add_paper` never touches the project. The attach test has the same trouble: it compares the paper's `updated_at` with the project's, and the project may still carry the time of the preceding add.

With a backdated project, a store that forgets to stamp it leaves `2000-01-01T00:00:00` there, while the paper carries the current time, so the equality fails. I also want a separate check that the project's time is no longer `LONG_AGO`. Equality alone would accept an implementation that copies the project's old time into the paper, because both sides would then hold the same stale value. The two checks together say that the times agree and that they are new.

I considered sleeping between the calls, but that ties the tests to a precision that they would have to know, and it slows down each case of two loops. Comparing the modification time of the file is another option, but file systems have their own granularity, so the coincidence would merely move elsewhere. Replacing the store's clock would need support from the store itself, which is far too much for a weakness in the tests. Writing a known old value through `WorkspaceStoreInternals::change` needs nothing new from the program, and that class is meant for tests that seed documents.

The position of the backdating matters. In the duplicate test it has to come after the first add, because that add stamps the project and would overwrite the old value, and it has to come before the snapshot, because backdating is itself a write. In the loop over the failing calls it belongs inside the loop. If one case wrongly stamps the project, the next case then starts from the old time again, so each unwanted write is still tied to its own call.

The duplicate table also contains cases in which the second paper is really added, such as the same title with another year. There I can assert that the project's time has moved away from `LONG_AGO`. This is a useful control: it shows within the same loop that a saved paper does replace the backdated value, so an unchanged file in the duplicate cases means something. It follows from the existing expectation that an added paper's `added_at` equals the project's `updated_at`.

The helpers can stay small. `backdate_project` changes one field of one project, and `project_time` reads that field back as a string, so the comparisons with `LONG_AGO` are plain string comparisons. The old value only has to differ from any time that the store writes during a run, and a date in the year 2000 does that. The store probably treats this field as plain text, so the exact format should not matter. The comment on `workspace_text` has to change too, since its promise depends on backdating first.

I am leaving the expected messages, the paper counts and the queue expectations alone, because none of them depends on the clock. The tests should pin down two things: a call that is refused leaves the backdated file text as it was, and a call that saves a paper or attaches a file replaces the old project time with the same new time that the paper gets.

@@ -16,9 +16,21 @@
 }
 
 struct PapersTest : CourseFixture {
-  // The raw file text, timestamps included, so comparing two snapshots reveals even a rewrite that
-  // changes nothing but a time.
+  // The raw file text, timestamps included. Two writes in quick succession can carry the same time,
+  // so a test that expects no write calls backdate_project() before its first snapshot. A rewrite
+  // that changes nothing but the project's time then shows however fast the test runs.
   std::string workspace_text() { return read_text(data / "workspace.json"); }
+  // Differs from any time the store can write while the tests run.
+  static constexpr const char* LONG_AGO = "2000-01-01T00:00:00";
+  // Sets the project's time to LONG_AGO, so that the next call that stamps the project is certain
+  // to change it. This is a write itself, so it belongs before a snapshot, not after it.
+  void backdate_project() {
+    WorkspaceStoreInternals::change(store, [&](Json& doc) {
+      WorkspaceStoreInternals::project(doc, project_id)["updated_at"] = LONG_AGO;
+    });
+  }
+  // The project's time as stored now.
+  std::string project_time() { return project()["updated_at"].get<std::string>(); }
   Json papers() { return project()["papers"]; }
   // Relies on new papers being appended, as it takes the id of the last one. The paper must not
   // duplicate a saved one, or add_paper returns false and the expectation fails.
@@ -58,6 +70,8 @@
 TEST_F(PapersTest, AddingSavesACleanCopy) {
   // Line breaks and tabs count as blanks: the title comes out as "Deep learning for all".
   Json paper = result("  Deep \n\n learning\tfor   all  ", " https://x.org/a ");
+  // The fixture has only just created the project, whose time could equal the paper's by chance.
+  backdate_project();
   ASSERT_TRUE(store.add_paper(project_id, course_id, paper));
   Json p = papers()[0];
   std::vector<std::string> keys;
@@ -79,6 +93,9 @@
   EXPECT_EQ(p["ai_status"], "未总结");
   // The field is absent, not empty, until attach_paper_file sets it.
   EXPECT_FALSE(p.contains("access_status"));
+  // Both times are new and the same. Equality alone would also accept a paper that took over the
+  // project's old time.
+  EXPECT_NE(project_time(), LONG_AGO);
   EXPECT_EQ(project()["updated_at"], p["added_at"]);
 }
 
@@ -110,14 +127,20 @@
     WorkspaceStoreInternals::change(
         store, [&](Json& doc) { WorkspaceStoreInternals::project(doc, project_id)["papers"] = Json::array(); });
     ASSERT_TRUE(store.add_paper(project_id, "", c.first));
-    // Taken after the first add, so the comparison below covers just the second one.
+    // Backdated and taken after the first add, which stamps the project, so the comparison below
+    // covers just the second one.
+    backdate_project();
     std::string before = workspace_text();
     EXPECT_EQ(store.add_paper(project_id, "", c.second), c.second_added);
     EXPECT_EQ(papers().size(), c.second_added ? 2u : 1u);
-    if (!c.second_added) {
+    if (c.second_added) {
+      // The control for the other branch: saving a paper does replace the backdated time.
+      EXPECT_NE(project_time(), LONG_AGO);
+    } else {
       // A duplicate is reported by the return value false, not by an error, and the file is not
-      // touched.
+      // touched. The project keeps even its backdated time.
       EXPECT_EQ(workspace_text(), before);
+      EXPECT_EQ(project_time(), LONG_AGO);
     }
   }
 }
@@ -153,7 +176,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh snapshot for each case ties an unwanted write to the call that caused it.
+    // A fresh snapshot for each case ties an unwanted write to the call that caused it. Backdating
+    // each time as well keeps a stamp left by one case from hiding the stamp of the next.
+    backdate_project();
     std::string before = workspace_text();
     EXPECT_EQ(error_of(c.call), c.message);
     EXPECT_EQ(workspace_text(), before);
@@ -177,6 +202,9 @@
   std::string attached = add(result("A"));
   std::string other = add(result("B"));
   seed_queue({attached, other});
+  // Adding the papers has just stamped the project, so its time could equal the attached paper's
+  // without a new stamp.
+  backdate_project();
   // Updates two places in one call: the paper gets the file and its access fields, and queue items
   // with the same paper_id become attached with that file id.
   store.attach_paper_file(project_id, attached, file_id);
@@ -184,6 +212,8 @@
   EXPECT_EQ(p["file_id"], file_id);
   EXPECT_EQ(p["access_status"], "user_attached");
   EXPECT_EQ(p["fulltext_source"], "user_download");
+  // As after adding, the paper and the project share one new time.
+  EXPECT_NE(project_time(), LONG_AGO);
   EXPECT_EQ(p["updated_at"], project()["updated_at"]);
   // The second item belongs to the other paper and must stay waiting, without a file_id field.
   Json q = queue();
